Keeping a window on top, or bringing a minimized one back, should leave the program's windows as the user arranged them. Today, toggling always-on-top on a maximized window puts the full-screen rectangle back as its ordinary size, so the smaller size it should return to is lost. A window that was maximized before it was minimized comes back small when brought to the front. After a toggle, the keyboard may end up in another window, and windows belonging to a re-created on-top window are not attached to it again. State, restore size, ownership and keyboard focus should all survive.

The functions concerned all take a window off the screen or out of the taskbar and show it again. Each carries over the position and size, but position and size are only part of how the user left a window. It also has a state (minimized, maximized or full screen), a rectangle to return to when that state ends, possibly windows of its own, and possibly the keyboard.

setTopMost is the clearest case. It reads window->geometry(), changes Qt::WindowStaysOnTopHint, which re-creates the native window, and then calls setGeometry with the rectangle it read. For an ordinary window that is right. For a maximized window, geometry() is the area covered while maximized, and the place to return to is kept separately by Qt and read through normalGeometry(). The present lines never ask for it and never mention the state.

Take a window placed at (100, 100) with size 800x600, then maximized on a screen whose usable area is 1920x1040. The present setTopMost reads roughly (0, 0) with 1920x1040 and writes that back as the ordinary geometry, so the new native window probably has nothing smaller to return to when the user un-maximizes it. With the new lines, the remembered rectangle is (100, 100) with 800x600 and the remembered state is maximized. The window shows maximized again and returns to 800x600 afterwards.

bringToFront has a smaller version of the same fault. It calls showNormal() on a minimized window, and showNormal() clears the maximized and full screen states as well as the minimized one. Qt keeps those states combined, so a window that is maximized and then minimized has both flags set. Today both are dropped and the window comes back at its ordinary size. Clearing only Qt::WindowMinimized leaves the maximized flag in place, and the show() that follows brings the window back as it was. A window that is merely minimized ends up with no state in either case, so nothing changes for it.

For the two functions that show windows again, I want one small type that captures how a window is shown and can put it back, because setTopMost and reattachOwnedWindows need exactly the same steps. I call it Placement and keep it in the anonymous namespace. The alternative is to call showMaximized() or showFullScreen() at the end of each function, but that needs a branch for each state, loses combined states such as minimized plus maximized, and still does nothing for the rectangle to return to.

The order inside restore matters. When QWidget::setWindowState moves a window from no state to some state, Qt takes the current geometry as the one to return to. So restore first sets Qt::WindowNoState, then sets the remembered rectangle, then sets the remembered state. Setting the geometry while the window still counts as maximized would leave it to the platform what that rectangle means. This happens while the window is hidden, so the user does not see the steps, although a changeEvent handler in such a window does receive the additional state changes.

Two details keep ordinary windows safe. If none of the three states is set, restore calls setGeometry with geometry() and nothing else, which is what both functions do today. And normalGeometry() can be an invalid rectangle when Qt knows no place to return to, so Placement starts from geometry() and replaces it only with a valid rectangle. The mask also leaves out Qt::WindowActive, because focus is handled separately and should not come back as a side effect of setting a state.

The main window calls setTopMost on itself from its lifecycle code when the always-on-top option is checked. If that happens before the window is first shown, it may already carry a maximized state from saved settings. Placement works there too, since it reads the state and rectangle from the widget and does not need the window to be visible. The show() call in setTopMost still depends on visible, so a hidden window stays hidden.

The next gap is in reattachOwnedWindows. An owned window that is itself kept on top has its flags changed twice, so it gets a new native window, exactly the situation the function exists to repair for its owner. Yet after w->show() nothing looks at the windows that w owns in turn. Calling reattachOwnedWindows(w) at that point closes the gap, and because parent links form a tree, the recursion ends. I do this only in the on-top branch, since the other branch hides and shows the same native window, and the windows attached to it need no new owner.

The keyboard needs care in setTopMost. reattachOwnedWindows reads QApplication::activeWindow() when it starts, but by then setTopMost has already re-created the window, so the window that had the focus may no longer be reported as active. The keyboard then goes to whichever window the window manager prefers, possibly a tool window that was shown last. I therefore read the active window before the flags change and give the focus back once everything is shown again. If no window of the program was active, the pointer is null and setTopMost takes no focus of its own.

The same helper, returnKeyboard, serves both functions. It keeps the present check that the window is still visible and adds one for minimized windows: Qt counts a minimized window as visible, and activating it could pull it back out of the taskbar right after its minimized state was restored. In nested calls an inner window may be activated for a moment, but the outermost call runs last and decides. setTopMost skips the step when its window was hidden, because then it has shown nothing that could take the focus.

One risk remains to be checked. Hiding a QDialog that runs its own modal loop ends that loop, and the recursion extends the present hide-and-show treatment to windows one level further down. The toggle in the main window is probably out of reach while a modal dialog is open, so I do not expect this to occur in practice, but anyone who calls setTopMost from another place should keep it in mind.

Tests should pin down the visible outcomes. A window given 800x600 and then maximized should still be maximized after setTopMost in both directions and should report its old rectangle from normalGeometry(). A window that is maximized and then minimized should be maximized and no longer minimized after bringToFront. A dialog owned by an on-top tool window should have that tool window's new handle as its transient parent after the main window is toggled. An ordinary window should keep its geometry as it does now. Focus depends on the window manager, so a check of the active window is best waited for and not read at once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +29,46 @@
     return w->windowFlags() & Qt::WindowStaysOnTopHint;
 }
 
+// Gives the keyboard back to the window that had it, unless that window is
+// gone, hidden or minimized by now.
+void returnKeyboard(QWidget* w) {
+    if (showing(w) && !w->isMinimized()) w->activateWindow();
+}
+
+// How a window is shown: its state (minimized, maximized, full screen) and the
+// position and size it returns to when that state ends.
+class Placement {
+  public:
+    explicit Placement(const QWidget* w)
+        : states_(w->windowState() & kPlacedStates), geometry_(w->geometry()) {
+        if (!states_) return;
+        // The geometry of a maximized window is the area it covers now; Qt keeps
+        // the one to return to apart, where it knows one.
+        const QRect normal = w->normalGeometry();
+        if (normal.isValid()) geometry_ = normal;
+    }
+
+    // Puts a window back that is hidden at the moment; the caller shows it.
+    void restore(QWidget* w) const {
+        if (!states_) {
+            w->setGeometry(geometry_);
+            return;
+        }
+        // Entering a state, Qt notes the geometry the window has just then as
+        // the one to return to: the state is left first and entered last.
+        w->setWindowState(Qt::WindowNoState);
+        w->setGeometry(geometry_);
+        w->setWindowState(states_);
+    }
+
+  private:
+    static constexpr Qt::WindowStates kPlacedStates =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+    Qt::WindowStates states_;
+    QRect geometry_;
+};
+
 // A visible window of the program kept on top, other than except; message
 // boxes do not count.
 QWidget* windowKeptOnTop(const QWidget* except = nullptr) {
@@ -51,7 +92,10 @@
 
 void bringToFront(QWidget* window, const QString& activationToken) {
     if (!window) return;
-    if (window->isMinimized()) window->showNormal();
+    // Only the minimizing ends: a window that was maximized or full screen
+    // before it was minimized is so again.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     if (activationToken.isEmpty()) {
@@ -70,13 +114,18 @@
 
 void setTopMost(QWidget* window, bool on) {
     if (!window || bool(window->windowFlags() & Qt::WindowStaysOnTopHint) == on) return;
-    const QRect geometry = window->geometry();
+    // Asked for now: once the native window is gone, no window may be active.
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    const Placement placement(window);
     const bool visible = window->isVisible();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    // Changing the flags re-creates the native window; put it back where it was.
-    window->setGeometry(geometry);
+    // Changing the flags re-creates the native window; put it back where it was,
+    // maximized or minimized if it was that.
+    placement.restore(window);
     if (visible) window->show();
     reattachOwnedWindows(window);
+    // Any of the windows shown again may have taken the keyboard.
+    if (visible) returnKeyboard(active);
 }
 
 void reattachOwnedWindows(QWidget* owner) {
@@ -90,7 +139,7 @@
             continue;
         // The window system learns who owns a window when the window is shown:
         // shown again, the window stays with its owner's new native window.
-        const QRect geometry = w->geometry();
+        const Placement placement(w);
         const Qt::WindowFlags flags = w->windowFlags();
         if (flags & Qt::WindowStaysOnTopHint) {
             // A native window of its own as well: hidden and shown again at
@@ -101,12 +150,15 @@
             w->windowHandle()->setTransientParent(owner->windowHandle());
             w->hide();
         }
-        w->setGeometry(geometry);
+        placement.restore(w);
         w->show();
+        // With a native window of its own re-created, w is in the place of owner
+        // for the windows that belong to it.
+        if (flags & Qt::WindowStaysOnTopHint) reattachOwnedWindows(w);
         shownAgain = true;
     }
     // The keyboard stays where it was, not with a window shown again.
-    if (shownAgain && showing(active)) active->activateWindow();
+    if (shownAgain) returnKeyboard(active);
 }
 
 QWidget* dialogParent() {
